`SetSizeWithCurrentAnchors` and `ScreenCenter` in `RectTransform` work from out-of-date layout. Resizing a box throws away a move that a tween has just made on its Transform. After a screen change, the resize also measures the parent's old size, and `ScreenCenter` can return the old box's centre. Both should use the current layout, so that boxes keep their place and focus and hit tests aim correctly.

The header comment states the rule that `SetSizeWithCurrentAnchors` breaks: `Pull` takes in what others did to the Transform, `Push` overwrites it, so a pull has to come first. `SetSizeWithCurrentAnchors` computes `sizeDelta` and then calls `Push` with no `Pull` before it. Suppose a box rests at local x 0 and a tween has moved its Transform to x 30. Today the resize writes x 0 back and the move is lost. With a sync first, the 30 goes into `anchoredPosition_` and the box stays at 30.

The same method also reads `parentRect()->rect()` without bringing the canvas up to date, and `rect()` never does that itself. Take a parent that fills a canvas, whose width has been 800 units and should now be 1000, and a box anchored across half of it. Asking for 300 today stores 300 - 400 = -100, which becomes a width of 400 once the canvas has been fitted. Syncing first stores 300 - 500 = -200, and the width is the requested 300.

`ScreenCenter` has a subtler form of the same fault. It passes `rect().center()` to `LocalPointToScreenPoint`, so the centre is computed before that call can sync anything. For a stretched box with pivot 0 on that canvas, the centre is taken as x 400 and then mapped with the new layout, although the box is now 1000 wide and its centre is at 500. With pivot 0.5 the centre is always 0, which hides the error. `ScreenPointToLocalPoint` already has the right order, since it starts with `SyncChain`. `ScreenCenter` should do the same and then map the centre directly, because going through `LocalPointToScreenPoint` would sync a second time.

A bare `Pull` in the resize would save the tween's move but still measure a stale parent, so I prefer `SyncChain`, which covers both. I don't want the sync inside `rect()`, because `rect()` is documented as writing nothing and it recurses through the parents. A box driven by its canvas skips the sync in the resize: the canvas places it, and the skip avoids re-entering the canvas fit if that code ever resizes its own root. The closing `Push` then has no work left, because `SyncChain` has already written the pivot position and that position does not depend on the box's own `sizeDelta`. The header comment should also say that the resize syncs now.

Signatures stay as they are. `GridLayoutGroup` uses the resize to fit its height, so it pays for an extra walk up its parents, which is probably cheap next to the layout itself. A caller may notice that a resize now also writes the ancestors' positions. Tests should move a Transform, resize the box and expect the move to survive. They should also change the screen size without running a layout, then check the resulting width, and check `ScreenCenter` on a stretched box whose pivot is not 0.5.

@@ -3,7 +3,9 @@
  * resulting pivot position into the Transform. Pull and Push share anchoredPosition_ and
  * lastWritten_: Pull takes in what others did to the Transform, Push then overwrites it, so a
  * layout pass has to pull before it pushes. Methods that map to or from the screen run SyncChain
- * first, while rect() works from sizes and anchors alone and writes nothing.
+ * first, and so does SetSizeWithCurrentAnchors, because it measures the parent. rect() works from
+ * sizes and anchors alone and writes nothing, so a method that needs the box on the current screen
+ * has to sync before it calls rect().
  */
 #include "engine/ui/RectTransform.h"
 
@@ -107,7 +109,12 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vec2 parentSize = parentRect() ? parentRect()->rect().size() : Vec2{};
+    // Takes in outside moves and the current screen before measuring: a box that a tween has moved
+    // stays where the tween put it, and the parent has its present size. A canvas-driven box is
+    // placed by its canvas and needs neither.
+    if (!drivenByCanvas_) SyncChain();
+    const RectTransform* parent = parentRect();
+    Vec2 parentSize = parent ? parent->rect().size() : Vec2{};
     if (axis == Axis::Horizontal) {
         // The inverse of rect(): a size of 300 over half of an 800 wide parent needs sizeDelta.x =
         // 300 - 400 = -100.
@@ -115,7 +122,8 @@
     } else {
         sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentSize.y;
     }
-    Push();
+    // The pivot position does not depend on this box's sizeDelta, so what SyncChain wrote into the
+    // Transform still holds.
 }
 
 void RectTransform::StretchToParent() {
@@ -145,7 +153,12 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
-Vec2 RectTransform::ScreenCenter() const { return LocalPointToScreenPoint(rect().center()); }
+Vec2 RectTransform::ScreenCenter() const {
+    // The sync can resize the box, so the centre is taken after it: with pivot 0, a stretched box
+    // that grows from 800 to 1000 wide has its centre at 500, no longer at 400.
+    SyncChain();
+    return transform().TransformPoint(Vec3(rect().center(), 0)).xy();
+}
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screenPoint, Vec2& localPoint) const {
     SyncChain();
